A bar on the statistics chart is hard to read exactly. The bottom axis labels a limited number of values, so with many bars most of them stand between two labels, and the lines for chance have to be judged by eye against the left axis.

Pointing at a bar should show a French tool tip on the chart with its value on the bottom axis and its count. Where chance is drawn, it should also give chance's figures there, the gap to the expectation, and whether the count falls outside the band. Moving off the bar, or showing another result, should clear it. The drawing itself stays as it is.

The chart draws its figures but, apart from the count labels that `marks` turns on, does not give a reader a way to get them back. The comment on `kMaxBottomLabels` says that at most 14 labels go on the bottom axis, and `scaleAxes` enforces this by appending a label only when `x % step == 0` or when there is a single point. Any bar in between has to be identified by counting from the nearest label.

Take a result of 49 points with x from 1 to 49. A step of 2 would give 24 by integer division, which is above 14, so `labelStep` settles on 5. The bar at x = 23 therefore has no label, and the reader sees only 20 and 25. The height of chance's lines above that bar has to be estimated from the left axis, and so does its own height when `marks` is off.

More labels are not the answer, because the limit exists to keep them legible. Writing chance's values beside the bars would crowd the drawing even more. The figures are wanted for one bar at a time, so it makes sense to show them when the pointer is on that bar.

`QBarSeries` already reports this through its `hovered` signal, which carries a flag for entering or leaving and the index of the bar. The chart is a graphics item, so it has a tool tip of its own. I set that tool tip on entering and clear it on leaving. This saves me from working out a screen position, and a test can read the result with `toolTip()`.

The text needs the x value, the count and chance's values for the index. The class declares no place for such text, and its interface should stay as it is. I build one string per bar in `show` and keep the list in a dynamic property of the chart, named by `kHintsProperty`. Capturing the result in a new connection on each call would also work, but the previous connection would then have to be dropped each time. With the property, one connection made in the constructor is enough.

I could read the numbers back from the drawn series instead, but the category is not in the bars. They sit at their index, and only some of them get a label. Building from `StatResult` gives the exact values, and it keeps the hover handler down to a lookup.

The hint must name the same category as the axis. The conversion with `std::llround` currently sits inside `scaleAxes`, so I move it to `categoryOf` and call it from both places. The axis labels do not change, since the conversion is the same.

The same applies to which chance lines count. `drawChance` skips a line when its number of values differs from the number of points, or when there are no points. The hint must skip the same lines, otherwise it would quote something that is not drawn, or index past the end of a short vector. `matchesBars` holds that condition once, and both places use it.

An unnamed chance line shares the legend entry of the line before it, as a band's upper edge does. The hint follows this convention: a named line starts an entry and an unnamed one adds its value to the last entry, so the band reads as a span. An unnamed line with no entry before it is left out, because there is no name to present it under.

Two further pieces save the reader some arithmetic. The gap is the count minus the first usable line that is not a band edge, with a plus sign when it is positive. The band remark compares the count with the smallest and largest edge at that point, and it needs at least two edges. A count exactly on an edge is treated as within the band, so only strictly larger or smaller counts get a remark.

Suppose the point at x = 23 has the count 15, a line named "Hasard" gives 6.4 there, and a band named "Bande" runs from 2.1 to an unnamed edge at 12.7. Today pointing at that bar sets no tool tip. With the change, the tool tip has five lines: "23 : 15", "Hasard : 6,40", "Bande : 2,10 - 12,70", "Écart : +8,60" and "Au-dessus de la bande". If the same result has no chance lines, the hint is only "23 : 15", because the empty parts are removed before joining. Whole values are written without decimals and others with two, in the French format that suits the chart's texts.

The hint also has to go away at the right time. The chart can receive a new result while the pointer rests on a bar, and I would not rely on a leave signal arriving when the bars are replaced. So `show` clears the tool tip before it stores the new list. The lookup uses `QList::value`, which returns an empty string for an index outside the list, so an empty result is harmless.

I considered connecting the chance lines as well, but their signal probably fires only when the pointer enters the line. Someone following a line across several bars would then keep reading the figures of the first one. A wrong figure is worse than none, so I connect only the bars. A bar with no height probably cannot be pointed at, which fits a hint that belongs to the drawn bar.

`ChartPage` and `ChartPicture` both call `show(result)` and need nothing new. A picture has no pointer over it, so it should look the same. A test can show a result, emit `hovered` on the series `Series2` with an index, and compare the tool tip. It should cover a bar whose label is skipped, a count above the band, one below it, one exactly on an edge, a result without chance, a chance line of the wrong length, and the clearing on leave and on a second `show`.

@@ -6,8 +6,11 @@
 #include <QCategoryAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,9 @@
 
 // At most this many labels on the bottom axis, so the cross sums stay legible.
 constexpr int kMaxBottomLabels = 14;
+
+// The chart keeps its hover hints, one per bar, under this dynamic property.
+constexpr char kHintsProperty[] = "hoverHints";
 
 int labelStep(int points) {
     for (int step : {1, 2, 5, 10, 20, 25, 50, 100, 200, 500}) {
@@ -27,6 +33,11 @@
         }
     }
     return 1000;
+}
+
+// The value a point stands for on the bottom axis, in its label and its hint.
+qint64 categoryOf(const stats::StatPoint& point) {
+    return static_cast<qint64>(std::llround(point.x));
 }
 
 // Chance is drawn in one dark colour that neither bar colour uses: solid for
@@ -36,6 +47,88 @@
     pen.setWidthF(band ? 1.5 : 2.0);
     pen.setStyle(band ? Qt::DashLine : Qt::SolidLine);
     return pen;
+}
+
+// A chance line is drawn, and quoted in the hints, only with one value per bar.
+bool matchesBars(const stats::ChanceLine& chance, const stats::StatResult& result) {
+    return !result.points.empty() && chance.y.size() == result.points.size();
+}
+
+// Whole values stand without decimals, the others with two.
+QString hintNumber(double value) {
+    const int decimals = value == std::round(value) ? 0 : 2;
+    return QLocale(QLocale::French).toString(value, 'f', decimals);
+}
+
+// What chance gives at one bar, a text per legend entry: an unnamed line adds
+// its value to the entry before it, as the upper edge of a band does.
+QStringList chanceHints(const stats::StatResult& result, std::size_t index) {
+    QStringList entries;
+    for (const stats::ChanceLine& chance : result.chance) {
+        if (!matchesBars(chance, result)) {
+            continue;
+        }
+        const QString value = hintNumber(chance.y[index]);
+        if (!chance.name.isEmpty()) {
+            entries << QStringLiteral("%1 : %2").arg(chance.name, value);
+        } else if (!entries.isEmpty()) {
+            entries.last() += QStringLiteral(" - ") + value;
+        }
+    }
+    return entries;
+}
+
+// How far the count is from the expectation, the first line that is no edge
+// of a band; empty without such a line.
+QString deviationHint(const stats::StatResult& result, std::size_t index) {
+    for (const stats::ChanceLine& chance : result.chance) {
+        if (chance.band || !matchesBars(chance, result)) {
+            continue;
+        }
+        const double deviation = result.points[index].y - chance.y[index];
+        const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("\u00C9cart : %1").arg(sign + hintNumber(deviation));
+    }
+    return QString();
+}
+
+// On which side of chance's band the count lies; empty within the band, its
+// edges included, and without a band.
+QString bandHint(const stats::StatResult& result, std::size_t index) {
+    std::vector<double> edges;
+    for (const stats::ChanceLine& chance : result.chance) {
+        if (chance.band && matchesBars(chance, result)) {
+            edges.push_back(chance.y[index]);
+        }
+    }
+    if (edges.size() < 2) {
+        return QString();
+    }
+    const auto [low, high] = std::minmax_element(edges.begin(), edges.end());
+    const double count = result.points[index].y;
+    if (count > *high) {
+        return QStringLiteral("Au-dessus de la bande");
+    }
+    if (count < *low) {
+        return QStringLiteral("Sous la bande");
+    }
+    return QString();
+}
+
+// One hint per bar: its category and count, then how chance compares.
+QStringList hoverHints(const stats::StatResult& result) {
+    QStringList hints;
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        const stats::StatPoint& point = result.points[i];
+        QStringList lines;
+        lines << QStringLiteral("%1 : %2").arg(QString::number(categoryOf(point)),
+                                               hintNumber(point.y));
+        lines << chanceHints(result, i);
+        lines << deviationHint(result, i) << bandHint(result, i);
+        lines.removeAll(QString());
+        hints << lines.join(QLatin1Char('\n'));
+    }
+    return hints;
 }
 
 } // namespace
@@ -68,6 +161,11 @@
     // No statistic ever fills the first series.
     m_series1->setVisible(false);
     m_defaultColor = m_series2->barSets().first()->color();
+    // The chart's tool tip gives the figures of the bar under the pointer.
+    connect(m_series2, &QBarSeries::hovered, this, [this](bool inside, int index) {
+        const QStringList hints = property(kHintsProperty).toStringList();
+        setToolTip(inside ? hints.value(index) : QString());
+    });
 
     m_bottomAxis = new QCategoryAxis;
     m_bottomAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -84,6 +182,9 @@
 }
 
 void StatChart::show(const stats::StatResult& result) {
+    // A hint still open belongs to a bar of the result shown before.
+    setToolTip(QString());
+    setProperty(kHintsProperty, hoverHints(result));
     fillBars(result);
     drawChance(result);
     scaleAxes(result);
@@ -136,7 +237,7 @@
     m_chance.clear();
     const int count = static_cast<int>(result.points.size());
     for (const stats::ChanceLine& chance : result.chance) {
-        if (static_cast<int>(chance.y.size()) != count || count == 0) {
+        if (!matchesBars(chance, result)) {
             continue;
         }
         auto* line = new QLineSeries;
@@ -173,8 +274,7 @@
     m_bottomAxis->setStartValue(-0.5);
     const int step = labelStep(count);
     for (int i = 0; i < count; ++i) {
-        const auto x =
-            static_cast<qint64>(std::llround(result.points[static_cast<std::size_t>(i)].x));
+        const qint64 x = categoryOf(result.points[static_cast<std::size_t>(i)]);
         if (x % step == 0 || count == 1) {
             m_bottomAxis->append(QString::number(x), i);
         }
